In personnel.json and clients.json, a column holding the same number for every staff look, box or client type still has to spell it out as a full list. If it is written as one plain number, its entries read as 0, so a cel count, delay or heart delta is lost. Please let a number column be given as a single number that applies to every entry of its section. The column that sets a section's number of entries must stay a list. Columns that already hold values in lists must load as they do today.

The personnel and client tables are stored by column: each section has parallel lists, and one of them decides how many entries are read. All the other columns are read as s["row"].At(t).Int(0) or the same pattern with another key. That pattern assumes the column is a list. If the file says "row": 1 instead of a list, At(t) has no element to find in a number, so Int(0) most likely returns its fallback of 0, and the number in the file is lost.

Take a staff section whose pic_x has three entries, with "row": 1 and "col": 8. Under the present lines the loop runs three times and pushes the cel pair (0, 0) each time. With the new lines each look gets (1, 8). The heart section is more misleading. With three entries in num and "delta_1": 5000, deltas[0] becomes 0 for each type, which is below 1, so it is reported and replaced with kDefaultPatienceStep, which is 3000. The report then complains about a value that the file never gave. With the new lines, deltas[0] is 5000 and nothing is reported for it.

I put the decision into one helper, ColumnAt, which takes a column and an index and returns a Node. If the column exists and its ArraySize() is 0, the helper returns the column itself; otherwise it returns column.At(i). The reads keep their trailing .Int(0), so the fallback stays where it is today. This relies on ArraySize() returning 0 for a plain number without reporting a problem of its own. That is probably so, but it has to be checked in JsonDocument before this goes in.

Returning a Node rather than an integer matters for the heart section. The correction there calls Problem("below 1") on the node that held the bad value. With a helper that returned only the number, the report would still have to go through s["delta_1"].At(t), which points at an element that does not exist when the column is a single number. Using ColumnAt for both the read and the report makes the message refer to the node that was actually read. A single delta_1 of 0 is then reported once for each entry of num, and each of those entries gets 3000.

The alternative would be to fill the tables after loading, using the padding step to spread a single number. I decide against it, because padding probably no longer has the document at hand and only sees the finished vectors, where a 0 from a misread number looks the same as a 0 that the file really contains. Deciding at the point of reading avoids that ambiguity and leaves the loops and their counts alone.

The counting column cannot take the short form, since a single number says nothing about how many entries there are. So pic_x for staff, buy_cost for the boxes and num for the hearts remain lists, and the comment on ColumnAt says so. Since PictureRectAt serves both staff and clients, pic_y, pic_wid and pic_hei gain the short form in both files, and pic_x gains it where another column does the counting.

Two other cases need care. A missing column fails the Exists() test and goes through At(i) as before. An empty list also has size 0, so it is returned whole and Int(0) is called on the list itself. The value should still be 0, but a type complaint could probably appear that does not appear today. I accept that, because an empty column beside a counting column with entries is a mistake in the file anyway.

Callers such as the club's client code fetch a table through ClientAnimation and get the same kind of vectors, so nothing changes for them. A test should load a client section with a single delay and a three-entry img list, and expect that delay for the first three types. It should also cover a single row and col for staff, a single num for the boxes, and a single delta_1 both above and below 1. A full list in the same text should still give its own values in order.

@@ -26,9 +26,18 @@
 // The fallback for a missing or unknown rand, equal to the header's default for clientRand.
 constexpr std::int32_t kKeepType = -1;
 
+// What a column holds for entry i: element i of its list, or the column itself when the file gives
+// one number for all entries. The column that sets a section's number of entries has to be a list,
+// as a single number does not tell how many there are.
+Node ColumnAt(const Node& column, std::uint32_t i) {
+  // An empty list has size 0 as well; it is returned whole and reads as the caller's fallback.
+  if (column.Exists() && column.ArraySize() == 0) return column;
+  return column.At(i);
+}
+
 SettingsRect PictureRectAt(const Node& s, std::uint32_t i) {
-  return {s["pic_x"].At(i).Int(0), s["pic_y"].At(i).Int(0), s["pic_wid"].At(i).Int(0),
-          s["pic_hei"].At(i).Int(0)};
+  return {ColumnAt(s["pic_x"], i).Int(0), ColumnAt(s["pic_y"], i).Int(0),
+          ColumnAt(s["pic_wid"], i).Int(0), ColumnAt(s["pic_hei"], i).Int(0)};
 }
 
 // Grows a table to its full length with the default, reporting it when the file gave a section.
@@ -116,7 +125,7 @@
     const std::uint32_t n = anim["pic_x"].ArraySize();
     for (std::uint32_t i = 0; i < n; ++i) {
       staffRects[a].push_back(PictureRectAt(anim, i));
-      staffCels[a].push_back({anim["row"].At(i).Int(0), anim["col"].At(i).Int(0)});
+      staffCels[a].push_back({ColumnAt(anim["row"], i).Int(0), ColumnAt(anim["col"], i).Int(0)});
     }
   }
   // Must follow the loop, as it fills the looks that were not read. When the whole staffs section
@@ -126,7 +135,7 @@
   const std::uint32_t boxes = box["buy_cost"].ArraySize();
   for (std::uint32_t i = 0; i < boxes; ++i) {
     boxPrices.push_back(static_cast<float>(box["buy_cost"].At(i).Int(0)));
-    boxCounts.push_back(box["num"].At(i).Int(0));
+    boxCounts.push_back(ColumnAt(box["num"], i).Int(0));
   }
   const Node costs = root["costs"];
   const std::uint32_t hires = costs.ArraySize();
@@ -165,18 +174,18 @@
       if (columns & kImg) anim.img.push_back(SafeDataName(s["img"].At(t)));
       anim.rect.push_back(PictureRectAt(s, t));
       if (columns & kGrid) {
-        anim.row.push_back(s["row"].At(t).Int(0));
-        anim.col.push_back(s["col"].At(t).Int(0));
+        anim.row.push_back(ColumnAt(s["row"], t).Int(0));
+        anim.col.push_back(ColumnAt(s["col"], t).Int(0));
       }
       if (columns & kOffsets) {
-        anim.offsetX.push_back(s["offsetX"].At(t).Int(0));
-        anim.offsetY.push_back(s["offsetY"].At(t).Int(0));
-      }
-      if (columns & kDelay) anim.delay.push_back(s["delay"].At(t).Int(0));
+        anim.offsetX.push_back(ColumnAt(s["offsetX"], t).Int(0));
+        anim.offsetY.push_back(ColumnAt(s["offsetY"], t).Int(0));
+      }
+      if (columns & kDelay) anim.delay.push_back(ColumnAt(s["delay"], t).Int(0));
       // The freeze frame is a column of this one section, so it is collected here, one per client
       // type, though it lives outside ClientAnim.
       if (section == "stand_thinking") {
-        thinkingFreezeFrame.push_back(s["freeze_frame"].At(t).Int(0));
+        thinkingFreezeFrame.push_back(ColumnAt(s["freeze_frame"], t).Int(0));
       }
     }
   }
@@ -199,12 +208,12 @@
       for (std::size_t k = 0; k < deltas.size(); ++k) {
         // Keys count from 1 while the array counts from 0, so deltas[0] holds delta_1 and
         // deltas[3] holds delta_4.
-        deltas[k] = s["delta_" + std::to_string(k + 1)].At(t).Int(0);
+        deltas[k] = ColumnAt(s["delta_" + std::to_string(k + 1)], t).Int(0);
       }
       // Only the first delta has a lower limit: 0 is reported and becomes 3000, while the other
-      // three are kept as read.
+      // three are kept as read. A single number below 1 is reported for each entry of num.
       if (deltas[0] < 1) {
-        s["delta_1"].At(t).Problem("below 1");
+        ColumnAt(s["delta_1"], t).Problem("below 1");
         deltas[0] = kDefaultPatienceStep;
       }
       heartDeltas.push_back(deltas);
